The code that finds the changed part of a frame keeps track of a growing rectangle by hand in three places: the IndexBoxes constructor, IndexBoxes::Changed and ChangedPixels. Each has its own start values, its own test for "nothing found" and its own conversion to a FrameRect, so a slip in one goes unnoticed beside the others. The constructor also updates all four sides for every pixel, even inside flat areas of one index. Please state the rectangle bookkeeping once, have all three use it, and spare the per-pixel updates inside flat areas. Every returned rectangle must stay as it is.

Three functions here answer the same question: what is the smallest rectangle around some set of pixels. The IndexBoxes constructor asks it for each of the 256 palette indexes, Changed asks it for the boxes of recoloured indexes, and ChangedPixels asks it for pixels that differ between two frames. Each one holds four values named left, right, top and bottom, starts the minima at UINT32_MAX and the maxima at 0, and later turns inclusive sides into an origin and a size.

Nothing is wrong in the results as far as I can tell. The weakness is that the convention is spelled out three times. The + 1 in the width and height, the meaning of a left side still at UINT32_MAX, and the 1 x 1 fallback all have to agree across separate pieces of code, and only the constructor explains the start values. The two functions that describe a frame even end in the same three lines. An off-by-one introduced in one of them would crop an animated frame, and the correct neighbours would not reveal it.

The constructor has a second awkwardness that comes from the same hand-written bookkeeping. For every pixel it stores four entries in four separate arrays, after loading three of them. In a flat area this is wasted effort: within a run of equal indexes on one line, only the first pixel can move the left side and only the last can move the right side, while top and bottom are the same for the whole run. Pictures with palettes probably contain many such runs, since drawn artwork tends to have flat areas.

So I want a small struct, Bounds, local to this source file, which owns the four sides and their start values. Its one way to grow is AddSpan, which takes the first and last column of a stretch on a line, plus the line number. I choose a span rather than a single point because that is what ChangedPixels already has when it finishes a line: x is the first differing column and last is the final one. A point-wise operation would have to be called twice there and would keep the constructor working pixel by pixel.

With AddSpan the constructor can walk each line run by run. It remembers the column where a run starts, advances x while the index stays the same, and adds the span from that column to x - 1. The inner loop checks x against desc.width before it reads line[x], so it never reads beyond the line, and x always moves on by at least one, so the outer loop ends. On a noisy picture where neighbours always differ, this degenerates to one update per pixel, which is what happens today, with one additional comparison of neighbouring bytes.

Changed works on boxes instead of lines, and I considered a separate operation for adding a rectangle. It is not needed: adding the top line of a box and then its bottom line covers all four sides, because both lines have the full width. The test for b.width == 0 stays in front of this, which matters, since b.x + b.width - 1 would wrap around for an empty box. The same holds for b.height, because a box with a width always has at least one line.

The conversion back needs two forms, because "nothing found" means different things. For an index without pixels the box must keep width 0, as Changed relies on that to skip it. For a frame the answer must be 1 x 1 at the origin, because a frame needs at least one pixel. I therefore give Bounds a Rect function that returns an empty FrameRect in that case, and a ForFrame function that returns the single pixel instead and otherwise defers to Rect. One function with a fallback parameter would be shorter, but the 1 x 1 value would then still be repeated at both callers.

An example for the constructor: take a picture 4 wide and 2 high whose top line holds the indexes 5, 5, 5, 7 and whose second line holds 5, 5, 7, 7. The present code performs eight rounds of side updates and arrives at x 0, y 0, width 3, height 2 for index 5, and x 2, y 0, width 2, height 2 for index 7. The new code adds four spans: columns 0 to 2 and 3 to 3 on line 0, then 0 to 1 and 2 to 3 on line 1. Index 5 gets left 0 and right 2, index 7 gets left 2 and right 3, and the boxes come out the same. If only the colour of index 7 changes, Changed returns that second box under both versions.

For ChangedPixels, take two frames 4 wide and 3 high that differ at column 1 on line 1 and at column 3 on line 2. Today left ends at 1, right at 3, top at 1 and bottom at 2, which gives x 1, y 1, width 3, height 2. With the new code the spans 1 to 1 on line 1 and 3 to 3 on line 2 give the same sides and the same rectangle. If the frames are equal, no span is added and both versions return 0, 0, 1, 1.

One detail differs in form: the constructor and ChangedPixels assign bottom = y directly, while AddSpan takes the maximum. Lines are visited in ascending order in both functions, so the maximum is always y and the value is identical. Changed does need the maximum, since the boxes arrive in order of index and not of position. Using UINT32_MAX on the left side as the marker also remains safe, because a column is always smaller than a 32-bit width and so can never equal it.

Callers should notice nothing. The GIF and PNG frame writers pass the result of ChangedPixels on as the rectangle of a frame, and the cycle animation code adds up pixels() of what Changed returns, so both depend on the exact rectangles and on the 1 x 1 fallback. No signature changes, and Bounds sits in an unnamed namespace so that its plain name cannot collide with anything elsewhere. The comment about start values moves to Bounds, where it now describes the only place that uses them.

A test should pin down the points where the run-based scan could go wrong. These are a run that reaches the last column, a run of a single pixel, the same index ending one line and starting the next, and an index that occurs in two separate runs on one line. The last case should give a box from the start of the first run to the end of the second. It is also worth checking that an unused index still reports used() as false, and that recolouring only unused indexes gives the 1 x 1 rectangle at the origin.

@@ -3,64 +3,85 @@
  * first although the pixels are stored bottom line first. For fixed pixels under a changing
  * palette, IndexBoxes scans the picture once and then joins the boxes of the indexes whose colour
  * changed. For changing pixels, ShownColours flattens each frame to plain colours and
- * ChangedPixels compares two such arrays.
+ * ChangedPixels compares two such arrays. Bounds does the rectangle arithmetic for both ways.
  */
 #include "png/FrameRects.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The smallest rectangle around the pixels added so far, all sides inclusive. The minima start at
+// the top and the maxima at 0, so the first pixel added sets all sides; a left side still at
+// UINT32_MAX means that nothing was added.
+struct Bounds {
+    uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+
+    // Adds the pixels of line y from column first to column last.
+    void AddSpan(uint32_t first, uint32_t last, uint32_t y)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Has width 0 when nothing was added.
+    FrameRect Rect() const
+    {
+        if (left == UINT32_MAX)
+            return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // A frame needs one pixel: 1 x 1 at the origin when nothing was added.
+    FrameRect ForFrame() const { return left == UINT32_MAX ? FrameRect{0, 0, 1, 1} : Rect(); }
+};
+
+}  // namespace
+
 IndexBoxes::IndexBoxes(const ImgDesc& desc)
 {
     if (!desc.indexedPixels)
         return;
-    std::array<uint32_t, 256> left, right, top, bottom;
-    // The minima start at the top and the maxima at 0, so the first pixel of an index sets all its
-    // sides; a left side still at UINT32_MAX marks an index without pixels, whose box keeps width
-    // 0.
-    left.fill(UINT32_MAX);
-    right.fill(0);
-    top.fill(UINT32_MAX);
-    bottom.fill(0);
+    std::array<Bounds, 256> bounds;
     for (uint32_t y = 0; y < desc.height; ++y) {
         const uint8_t* line = desc.indexedPixels + size_t(desc.height - 1 - y) * desc.width;
-        for (uint32_t x = 0; x < desc.width; ++x) {
+        // Only the ends of a run of one index can move a side, so each run is added whole.
+        for (uint32_t x = 0; x < desc.width;) {
             const uint8_t i = line[x];
-            left[i] = std::min(left[i], x);
-            right[i] = std::max(right[i], x);
-            top[i] = std::min(top[i], y);
-            bottom[i] = y;
+            const uint32_t first = x++;
+            while (x < desc.width && line[x] == i)
+                ++x;
+            bounds[i].AddSpan(first, x - 1, y);
         }
     }
     for (uint32_t i = 0; i < 256; ++i)
-        if (left[i] != UINT32_MAX)
-            boxes_[i] = {left[i], top[i], right[i] - left[i] + 1, bottom[i] - top[i] + 1};
+        boxes_[i] = bounds[i].Rect();
 }
 
 // The union is exact, not just an enclosure: every pixel of a recoloured index changes, and each
 // side of its box touches such a pixel.
 FrameRect IndexBoxes::Changed(const uint32_t* before, const uint32_t* after) const
 {
-    uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+    Bounds bounds;
     for (uint32_t i = 0; i < 256; ++i) {
         const FrameRect& b = boxes_[i];
         if (b.width == 0 || ((before[i] ^ after[i]) & 0xFFFFFF) == 0)
             continue;
-        left = std::min(left, b.x);
-        right = std::max(right, b.x + b.width - 1);
-        top = std::min(top, b.y);
-        bottom = std::max(bottom, b.y + b.height - 1);
+        // The top and bottom lines of a box reach all its sides.
+        bounds.AddSpan(b.x, b.x + b.width - 1, b.y);
+        bounds.AddSpan(b.x, b.x + b.width - 1, b.y + b.height - 1);
     }
-    if (left == UINT32_MAX)
-        return {0, 0, 1, 1};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return bounds.ForFrame();
 }
 
 // All 32 bits are compared here, so the top bytes must agree; ShownColours leaves them 0.
 FrameRect ChangedPixels(std::span<const uint32_t> before, std::span<const uint32_t> after, uint32_t width,
                         uint32_t height)
 {
-    uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+    Bounds bounds;
     for (uint32_t y = 0; y < height; ++y) {
         const size_t line = size_t(y) * width;
         // Most lines of an animation are unchanged: compare them whole first.
@@ -76,14 +97,9 @@
         uint32_t last = width - 1;
         while (before[line + last] == after[line + last])
             --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+        bounds.AddSpan(x, last, y);
     }
-    if (left == UINT32_MAX)
-        return {0, 0, 1, 1};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return bounds.ForFrame();
 }
 
 void ShownColours(const ImgDesc& d, std::vector<uint32_t>& out)
